Query can stream its whole result one row at a time, but the engine tests only start such a stream, take one step and end it. No test looks at which rows come out. A stream could skip rows, lose the sort order, move the cursor or keep writers locked out, and the tests would still pass.

Please have the tests pin streamed reading: the rows and their order, on views and plain results, the untouched cursor, bounded memory, display hooks, parameters, refusal by a locked file, and when other copies can save again.

The header of Query makes a precise promise about streams. beginStream() reads the whole result in order from a statement of its own, without touching the window or the cursor, and that statement holds a read lock until streamNext() answers false or endStream() is called. The only use in the present tests, in the case about writers, calls beginStream(), streamNext() and endStream() and then lets another connection insert row 504. The answer of streamNext() is thrown away and no value is read from the streamed row.

So the present check proves only that an abandoned stream gives the file back. If streamNext() answered false at once, or gave the same row forever, that test would still pass. Anything in the program that reads a result from start to end this way probably depends on exactly what is unchecked here, namely that every row comes once and in the view's order.

I want the checks where the matching data already stands, not in one large new case. The existing cases already build an empty result, a view of 5000 rows, sorts with equal keys and NULLs, a table changed by another copy, a refused read, a result of exactly one screen, a parameterised count and a display hook. Each of these is also an interesting stream, and asking for it costs a few lines on top of the setup. Only two questions need cases of their own: how a stream lives beside the cursor, and how long it keeps the lock.

Two small helpers keep the cases readable. streamedIds() runs a stream to its end and returns the IDs it met, and idsBetween() builds the expected run of consecutive numbers with std::iota, which needs the <numeric> header. Comparing whole lists is better than comparing a count, because a skipped row and a repeated row would cancel out in a count. For the view limited to ID <= 64, the present lines check that rowCount() is 64 once the end is found. The new comparison also demands that the stream gives exactly 1 to 64, although the table holds 100 entries.

The helper does not call endStream(), and that is deliberate. The contract says that reaching the end closes the statement, so the helper relies on it, and the lock case checks it openly with a writer. An explicit call there would hide a stream that forgets to let go at its end.

The sort cases need some care. With DATAWPISU DESC over values taken from i % 3, hundreds of rows share a key, and the tie-break is what settles their order. The header promises the result "in order", but it does not say in so many words that a stream applies the tie-break as the windows do. I therefore compare the sort value at each position with the fully read result, and then check separately that the sorted IDs are 1 to 700. This catches a wrong order, a missing row and a doubled row, and it asks for nothing that the contract leaves open.

For the computed order, NALEZNOSC*STAWKA DESC, the sort value is not a column, so the test multiplies the two columns itself. A NULL factor reads as 0, so a NULL product and a true zero look alike in this comparison. That weakens the check slightly at the low end of the order, but it cannot make it fail wrongly, because both sides are read by the same functions. The NAZWISKO orders have the same property in a harmless form: NULL reads as an empty text, and every non-NULL name there starts with n.

Memory is the reason to stream at all. The view of 5000 rows is already held to less than 200 * 1024 bytes after its jumps. I take the largest cacheBytes() seen while the stream runs and hold it to the same bound. cacheBytes() is documented to include the streamed row, so an implementation that piled up rows would show in this number. The same loop checks that each ID is one more than the last and that the final one is 5000. Afterwards the cursor must still stand at 3000, on ID 3001.

The case about the cursor goes further. With the cursor at 300 in a counted view of 500 rows, every step of the stream must leave cursor() at 300 and the current ID at 301, and neither cursorMoved nor resultAboutToReset may be emitted. Then the reverse is tried: after 200 steps the cursor jumps to 450, and the next streamed row must still be ID 201. Since the stream has its own statement, reading another window must not disturb it. Ending it there and starting again must give all 500 rows from the first.

For the lock, the writer's busy timeout is set to 0, so a conflict shows at once instead of after a wait. While the stream is part-way, inserting ID 501 must raise EDBEngineError, and after endStream() the same insert must go through. In a second stream I take 100 steps, let the insert of 502 be refused, and read on. The rest must be 101 to 501, which shows that a writer turned away does the reader no harm. Once streamNext() has answered false, 502 can be saved, and a fresh stream then gives 1 to 502.

Expecting an error there does record a cost, not only a benefit. I think this is right, because the header states the read lock plainly, and whoever streams a result has to know that another copy cannot save meanwhile. If the store ever lets readers and writers overlap, this check will fail and make somebody revisit the statement in the header.

The opposite conflict belongs in failedReadKeepsTheView. While the writer holds its exclusive transaction, streaming must raise EDBEngineError. The contract does not say whether beginStream() or the first streamNext() raises it, so the check wraps the helper that calls both. I call endStream() afterwards, since the failure may leave a stream begun, and check that the cursor is still at 0 on ID 1. After ROLLBACK, the old check of row 300 stays and the stream must give 1 to 500. The comment above that case speaks only of a window, so it has to mention the stream as well.

The smaller additions follow the same pattern. After the other copy deletes IDs up to 10 and adds 501, the stream must give 11 to 501, which agrees with the 491 rows already expected there. With the display hook on ID, textAt() for the streamed rows must give #1, #2 and #3, so the hook works for a streamed row just as it does for the current one. An empty result must end on the first step, and a plain result must keep its cursor and its eof() state.

The parameterised count is streamed just before release(). It must give one row reading 2 and then end. The existing check that sqlite3_next_stmt() finds nothing then covers the stream's statement too, whether it was finalised at the end or kept for reuse. I let the stream finish there, because the header does not say outright what release() does with one that is half read. All of this uses only what Query and Database already declare, and every check present today keeps its wording and its place.

@@ -7,6 +7,7 @@
 #include "dbengine/SqlNormalizer.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QDir>
 #include <QSet>
@@ -76,6 +77,25 @@
     {
         view.sql() << QStringLiteral("SELECT * FROM rejestr ORDER BY ID");
         view.setFirstScreen(60, QStringLiteral(", rowid"));
+    }
+
+    // The IDs a stream gives from its first row to its end.
+    static QList<qint64> streamedIds(Query& view)
+    {
+        const int id = view.field(QStringLiteral("ID"));
+        QList<qint64> ids;
+        view.beginStream();
+        while (view.streamNext())
+            ids << view.integerAt(view.streamRow(), id);
+        return ids;
+    }
+
+    // Every number from first to last, both included.
+    static QList<qint64> idsBetween(qint64 first, qint64 last)
+    {
+        QList<qint64> ids(last - first + 1);
+        std::iota(ids.begin(), ids.end(), first);
+        return ids;
     }
 
     void addEntries(const TempProgramDir& dir, int taxpayer, int count)
@@ -288,6 +308,13 @@
         QVERIFY(none.isEmpty());
         QVERIFY(none.eof());
         QCOMPARE(none.asText(QStringLiteral("NRDOK")), QString());
+
+        // A stream leaves the cursor of a plain result alone, and ends at once on an empty one.
+        QCOMPARE(streamedIds(q), idsBetween(1, 3));
+        QCOMPARE(q.cursor(), 0);
+        QVERIFY(!q.eof());
+        none.beginStream();
+        QVERIFY(!none.streamNext());
     }
 
     // A transaction writing both table files commits through a super-journal beside the main
@@ -399,6 +426,21 @@
         QCOMPARE(q.asInteger(QStringLiteral("ID")), 3001);
         QCOMPARE(q.integerAt(4999, q.field(QStringLiteral("ID"))), 5000);
         QVERIFY(q.cacheBytes() < 200 * 1024);
+
+        // A stream passes all the rows by without the view holding more of them.
+        const int id = q.field(QStringLiteral("ID"));
+        qint64 last = 0;
+        std::size_t most = 0;
+        q.beginStream();
+        while (q.streamNext()) {
+            ++last;
+            QCOMPARE(q.integerAt(q.streamRow(), id), last);
+            most = std::max(most, q.cacheBytes());
+        }
+        QCOMPARE(last, 5000);
+        QVERIFY(most < 200 * 1024);
+        QCOMPARE(q.cursor(), 3000);
+        QCOMPARE(q.asInteger(QStringLiteral("ID")), 3001);
 
         Query whole(&db);
         whole.sql() << QStringLiteral("SELECT * FROM rejestr ORDER BY ID");
@@ -480,6 +522,25 @@
         QCOMPARE(fresh.locate(QStringLiteral("ID=%1").arg(full.integerAt(650, id))), 650);
         QVERIFY(fresh.rowCountKnown());
         QCOMPARE(fresh.rowCount(), 700);
+        // A stream runs through the same sort values and gives each row once.
+        const QStringList factors = order.section(QLatin1Char(' '), 0, 0).split(QLatin1Char('*'));
+        const auto sortValue = [&](const Query& q, int row) {
+            if (factors.size() == 1)
+                return q.rawTextAt(row, q.field(factors.at(0)));
+            return QString::number(q.floatAt(row, q.field(factors.at(0))) *
+                                   q.floatAt(row, q.field(factors.at(1))));
+        };
+        QList<qint64> streamed;
+        view.beginStream();
+        while (view.streamNext()) {
+            const int at = int(streamed.size());
+            QVERIFY(at < 700);
+            QVERIFY2(sortValue(view, view.streamRow()) == sortValue(full, at),
+                     qPrintable(QString::number(at)));
+            streamed << view.integerAt(view.streamRow(), id);
+        }
+        std::sort(streamed.begin(), streamed.end());
+        QCOMPARE(streamed, idsBetween(1, 700));
     }
 
     // Between two scrolls another copy adds and deletes rows: the view goes on in order,
@@ -514,6 +575,7 @@
         QCOMPARE(view.integerAt(0, id), 11);
         QCOMPARE(view.rowCount(), 491);
         QCOMPARE(view.integerAt(490, id), 501);
+        QCOMPARE(streamedIds(view), idsBetween(11, 501));
     }
 
     // An open view holds no lock between calls, whatever it read: another copy of the program
@@ -543,7 +605,88 @@
         writer.exec(QStringLiteral("INSERT INTO rejestr(ID,IDKONTRAHENTA) VALUES (504,1)"));
     }
 
-    // A window that cannot be read leaves the view as it was; a later attempt reads it.
+    // A stream under way does hold a read lock: a writer is turned away, without harm to the
+    // stream, and can save once the stream is ended or has come to its end.
+    void streamsFreeTheFilesWhenTheyEnd()
+    {
+        TempProgramDir dir;
+        addEntries(dir, 1, 500);
+        Database reader;
+        connectTo(reader, dir);
+        Query view(&reader);
+        byIdWithFirstScreen(view);
+        Database writer;
+        connectTo(writer, dir);
+        sqlite3_busy_timeout(writer.handle(), 0);
+        view.open();
+        const int id = view.field(QStringLiteral("ID"));
+        const QString add = QStringLiteral("INSERT INTO rejestr(ID,IDKONTRAHENTA) VALUES (%1,1)");
+
+        // Ended part-way.
+        view.beginStream();
+        QVERIFY(view.streamNext());
+        QVERIFY_THROWS_EXCEPTION(EDBEngineError, writer.exec(add.arg(501)));
+        view.endStream();
+        writer.exec(add.arg(501));
+
+        // Read to its end.
+        view.beginStream();
+        for (int i = 1; i <= 100; ++i)
+            QVERIFY(view.streamNext());
+        QCOMPARE(view.integerAt(view.streamRow(), id), 100);
+        QVERIFY_THROWS_EXCEPTION(EDBEngineError, writer.exec(add.arg(502)));
+        QList<qint64> rest;
+        while (view.streamNext())
+            rest << view.integerAt(view.streamRow(), id);
+        QCOMPARE(rest, idsBetween(101, 501));
+        writer.exec(add.arg(502));
+        QCOMPARE(streamedIds(view), idsBetween(1, 502));
+    }
+
+    // A stream and the cursor go their own ways: neither moves the other.
+    void streamsRunBesideTheCursor()
+    {
+        TempProgramDir dir;
+        addEntries(dir, 1, 500);
+        Database db;
+        connectTo(db, dir);
+        Query view(&db);
+        byIdWithFirstScreen(view);
+        view.open();
+        QCOMPARE(view.countRows(), 500);
+        view.setCursor(300);
+        const int id = view.field(QStringLiteral("ID"));
+
+        QSignalSpy moved(&view, &Query::cursorMoved);
+        QSignalSpy reset(&view, &Query::resultAboutToReset);
+        QList<qint64> ids;
+        view.beginStream();
+        while (view.streamNext()) {
+            ids << view.integerAt(view.streamRow(), id);
+            QCOMPARE(view.cursor(), 300);
+            QCOMPARE(view.asInteger(QStringLiteral("ID")), 301);
+        }
+        QCOMPARE(ids, idsBetween(1, 500));
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(reset.count(), 0);
+
+        // The cursor jumps to another window part-way: the stream goes on with its next row.
+        view.beginStream();
+        for (int i = 1; i <= 200; ++i)
+            QVERIFY(view.streamNext());
+        view.setCursor(450);
+        QCOMPARE(view.asInteger(QStringLiteral("ID")), 451);
+        QVERIFY(view.streamNext());
+        QCOMPARE(view.integerAt(view.streamRow(), id), 201);
+        view.endStream();
+
+        // Begun again, it starts from the first row.
+        QCOMPARE(streamedIds(view), idsBetween(1, 500));
+        QCOMPARE(view.cursor(), 450);
+    }
+
+    // A window or a stream that cannot be read leaves the view as it was; a later attempt
+    // reads it.
     void failedReadKeepsTheView()
     {
         TempProgramDir dir;
@@ -561,9 +704,14 @@
         QVERIFY_THROWS_EXCEPTION(EDBEngineError, view.setCursor(300));
         QCOMPARE(view.cursor(), 0);
         QCOMPARE(view.asInteger(QStringLiteral("ID")), 1);
+        QVERIFY_THROWS_EXCEPTION(EDBEngineError, streamedIds(view));
+        view.endStream();
+        QCOMPARE(view.cursor(), 0);
+        QCOMPARE(view.asInteger(QStringLiteral("ID")), 1);
         writer.exec(QStringLiteral("ROLLBACK"));
         view.setCursor(300);
         QCOMPARE(view.asInteger(QStringLiteral("ID")), 301);
+        QCOMPARE(streamedIds(view), idsBetween(1, 500));
     }
 
     // A result that fits the first screen is counted at once.
@@ -590,6 +738,9 @@
         QVERIFY(!exact.fetchRow(64));
         QVERIFY(exact.rowCountKnown());
         QCOMPARE(exact.rowCount(), 64);
+        // Streams keep to the rows each statement chooses.
+        QCOMPARE(streamedIds(small), idsBetween(1, 10));
+        QCOMPARE(streamedIds(exact), idsBetween(1, 64));
     }
 
     // A statement kept for reuse never outlives its connection, and parameters are bound afresh.
@@ -614,6 +765,11 @@
         connectTo(db, dir);
         q.open();
         QCOMPARE(q.rawTextAt(0, 0), QStringLiteral("2"));
+        // A stream of the same text has a statement of its own, which goes with the others.
+        q.beginStream();
+        QVERIFY(q.streamNext());
+        QCOMPARE(q.rawTextAt(q.streamRow(), 0), QStringLiteral("2"));
+        QVERIFY(!q.streamNext());
         q.release();
         QVERIFY(!sqlite3_next_stmt(db.handle(), nullptr)); // nothing of the query is left open
     }
@@ -632,6 +788,13 @@
         });
         QCOMPARE(q.asText(QStringLiteral("ID")), QStringLiteral("#1"));
         QCOMPARE(q.rawTextAt(0, q.field(QStringLiteral("ID"))), QStringLiteral("1"));
+        // Streamed rows are shown through the hook as well.
+        QStringList shown;
+        q.beginStream();
+        while (q.streamNext())
+            shown << q.textAt(q.streamRow(), q.field(QStringLiteral("ID")));
+        QCOMPARE(shown, (QStringList{QStringLiteral("#1"), QStringLiteral("#2"),
+                                     QStringLiteral("#3")}));
 
         QSignalSpy moved(&q, &Query::cursorMoved);
         q.disableControls();
